State classes can register public integer fields of 8 or 16 bits, signed or unsigned, but such a field cannot be used by key: reading it fails and setting it from an int is refused as a value of the wrong kind. A state author has to widen the field to 32 bits just to reach it from a settings screen. Let these fields be read as an int and set from an int. A number outside the field's range must leave the field unchanged and log an error that gives the range. Error messages about a mismatched value should call such a field an int.

GetValue looks at the category of the field's kind and wraps the stored value in a StateValue. For integers the switch has one case, FieldCategory::Int32. The type registry also knows Int8, UInt8, Int16 and UInt16, and a state can register public fields of those types like any others. Such a field matches none of the value cases, so a read by key probably ends in the InvalidCastException that states throw for unsupported kinds.

The write side has the same gap. For a value of Kind::Int, SetValue sets stored only when the field's category is Int32. With an int16_t field, stored stays false, nothing is written, and the mismatch is logged. FieldKindName has no case for the small integers either, so its default branch calls the field a "value of another kind", which tells the author little.

This matters because an int is the natural value for such a field. Settings code such as SettingsOptionView reads its number with GetInt and an option key, so the width of the field is a storage detail to that caller. Today the detail decides whether the key works at all.

I keep StateValue as it is and treat the four small types as further fields of kind int. A separate Kind for each width would reach into the public enumeration and into every getter and caller that switches on it, and it would give them nothing, since every 8-bit and 16-bit value fits an int32_t exactly. GetInt should then work without a change of its own, because it receives a StateValue of Kind::Int.

Reading needs one case per category, because the address is untyped and each cast must name the exact stored type. Reading a uint8_t through an int32_t pointer would take in three neighbouring bytes. Each case therefore reads its own type and then widens with int32_t{...}, which the compiler accepts only when no value can be lost. Signedness comes out right as well: an int8_t holding -5 reads as -5, and a uint8_t holding 200 reads as 200 and not as -56.

Writing is the direction that can lose information. A plain cast would turn 300 into 44 for a uint8_t field, and a setting that silently changes its number is worse than one that is refused. Clamping to 255 would also store something the caller did not ask for. SetValue already answers an unsuitable value by logging it and leaving the state alone, so a number out of range gets the same treatment.

The range has to be known in two places, the check and the message, so I put it in a small IntRange built from std::numeric_limits. NarrowIntRange returns it as an optional, and an empty result means that the field is not one of the four small types. That lets SetValue ask a single question and get both the answer and the limits. StoreNarrowInt then does the typed assignment, and it relies on the caller having checked the range first.

An out-of-range number needs its own message. The general mismatch text speaks of the kind of the field and the kind of the value, and here both would be called int, which reads as a contradiction. The new text gives the number and the limits, and SetValue returns straight after it, so one failed call logs one error. A bool or a string offered to a small field is still a mismatch of kinds, and FieldKindName now calls that field an int.

Take a public uint8_t field named channels that holds 2. Under the present lines SetValue("channels", 6) finds a category that is not Int32, leaves stored false and keeps 2. Under the new lines the range is 0 to 255, 6 lies inside it, and the field becomes 6, which GetValue then returns as an int. SetValue("channels", 300) still keeps 2, but the error now ends with "to 300: the field holds values from 0 to 255." For an int16_t field the limits are -32768 and 32767, both included.

I leave UInt32, Int64 and UInt64 out on purpose. Some of their values do not fit an int, so a read could fail depending on what the field holds at that moment, and that is a different decision from a widening that always succeeds. Char stays out too: it is one UTF-16 code unit, so it is text and not a number. Int32 fields keep their direct assignment, and an int offered to a float field is still refused.

Two comments need care. The one at the top of the file says that a value is stored only when its kind matches the field, which now needs a word about the small integers and their range. The one in SetValue says that nothing is converted, which stops being true once an int is narrowed into a smaller field. I reword it to say that an int is not turned into a float, which is what its example is about. The contract in the header lists int32_t as the integer value kind, and it deserves a matching sentence when it is next touched.

Tests should register one field of each of the four types and read back its lowest and highest value through GetInt. They should set both limits successfully, then try one below and one above, and check that the field keeps its old value and that exactly one error naming the range is logged. A small field inside a child state, read through a dotted key, is worth one case. A bool offered to a small field should still be refused, and an Int64 field should still throw on a read, so that the boundary of the feature is fixed as well.

@@ -3,14 +3,16 @@
  * and back, using registered type information to find fields at run time. Reads go through
  * GetValue, which follows dotted keys into child states and wraps the field as a StateValue; the
  * typed getters then check its kind. Writes go through SetValue, which stores a value only when
- * its kind matches the field. A child state field can be set only after RegisterChildStateKind has
- * been given an assign function for its kind. Reads report failure by throwing, while SetValue and
- * the JSON restores log it.
+ * its kind matches the field. Integer fields of 8 and 16 bits count as int here: a read widens
+ * them, and a write is refused when the number does not fit. A child state field can be set only
+ * after RegisterChildStateKind has been given an assign function for its kind. Reads report
+ * failure by throwing, while SetValue and the JSON restores log it.
  */
 #include "kelmo/save/SerializableState.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -44,6 +46,11 @@
 
 const char* FieldKindName(const FieldKind& kind) {
     switch (kind.category) {
+        // The small integers are read and set as ints, so messages call them that too.
+        case FieldCategory::Int8:
+        case FieldCategory::UInt8:
+        case FieldCategory::Int16:
+        case FieldCategory::UInt16:
         case FieldCategory::Int32: return "int";
         case FieldCategory::Bool: return "bool";
         case FieldCategory::Float: return "float";
@@ -54,6 +61,42 @@
 }
 
 String Quoted(const String& text) { return "'" + text + "'"; }
+
+// The lowest and the highest number an integer field can hold.
+struct IntRange {
+    int32_t low;
+    int32_t high;
+
+    bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+template <class T>
+IntRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an 8- or 16-bit integer field; empty for a field of any other kind. UInt32 and the
+// 64-bit integers are left out because some of their values cannot be read as an int.
+std::optional<IntRange> NarrowIntRange(const FieldKind& kind) {
+    switch (kind.category) {
+        case FieldCategory::Int8: return RangeOf<int8_t>();
+        case FieldCategory::UInt8: return RangeOf<uint8_t>();
+        case FieldCategory::Int16: return RangeOf<int16_t>();
+        case FieldCategory::UInt16: return RangeOf<uint16_t>();
+        default: return std::nullopt;
+    }
+}
+
+// Stores into a field that has a NarrowIntRange; `value` must lie within that range.
+void StoreNarrowInt(const FieldKind& kind, void* at, int32_t value) {
+    switch (kind.category) {
+        case FieldCategory::Int8: *static_cast<int8_t*>(at) = static_cast<int8_t>(value); break;
+        case FieldCategory::UInt8: *static_cast<uint8_t*>(at) = static_cast<uint8_t>(value); break;
+        case FieldCategory::Int16: *static_cast<int16_t*>(at) = static_cast<int16_t>(value); break;
+        case FieldCategory::UInt16: *static_cast<uint16_t*>(at) = static_cast<uint16_t>(value); break;
+        default: break;
+    }
+}
 
 } // namespace
 
@@ -167,6 +210,11 @@
     const FieldKind& kind = *field->kind;
     const void* at = FieldAddress(type, DynamicSelf(), *field);
     switch (kind.category) {
+        // Each small integer is read as its own type first and then widened, which loses nothing.
+        case FieldCategory::Int8: return StateValue(int32_t{*static_cast<const int8_t*>(at)});
+        case FieldCategory::UInt8: return StateValue(int32_t{*static_cast<const uint8_t*>(at)});
+        case FieldCategory::Int16: return StateValue(int32_t{*static_cast<const int16_t*>(at)});
+        case FieldCategory::UInt16: return StateValue(int32_t{*static_cast<const uint16_t*>(at)});
         case FieldCategory::Int32: return StateValue(*static_cast<const int32_t*>(at));
         case FieldCategory::Bool: return StateValue(*static_cast<const bool*>(at));
         case FieldCategory::Float: return StateValue(*static_cast<const float*>(at));
@@ -203,9 +251,22 @@
         switch (value.kind()) {
             case StateValue::Kind::Int:
                 // The assignment inside the condition is meant: stored records whether the kinds
-                // match, and the field is written only then. Nothing is converted, so an int value
-                // 3 for a float field leaves the field alone and logs the mismatch.
-                if ((stored = kind.category == FieldCategory::Int32)) *static_cast<int32_t*>(at) = value.asInt();
+                // match, and the field is written only then. An int is not turned into a float, so
+                // a value 3 for a float field leaves the field alone and logs the mismatch.
+                if ((stored = kind.category == FieldCategory::Int32)) {
+                    *static_cast<int32_t*>(at) = value.asInt();
+                } else if (const std::optional<IntRange> range = NarrowIntRange(kind)) {
+                    // The kinds agree here, so a number that does not fit gets a message of its own.
+                    if (!range->Contains(value.asInt())) {
+                        Engine::Debug::LogError("Cannot set " + Quoted(key) + " of the state type " + type.FullName() + " to " +
+                                                String(std::to_string(value.asInt())) + ": the field holds values from " +
+                                                String(std::to_string(range->low)) + " to " +
+                                                String(std::to_string(range->high)) + ".");
+                        return;
+                    }
+                    StoreNarrowInt(kind, at, value.asInt());
+                    stored = true;
+                }
                 break;
             case StateValue::Kind::Bool:
                 if ((stored = kind.category == FieldCategory::Bool)) *static_cast<bool*>(at) = value.asBool();
